When the forbidden-word fixture fails to load its words, the tests hide the cause. The managers' Init calls are asserted while stdout is captured, so the failure text lands in a string that nobody reads. The test then carries on with empty or stale managers and reports misleading mismatches, or uses a tree that was never created if the word file could not be written. A failed load should end the calling test and say what failed, including the console output when a manager fails, and should leave no earlier words behind. Please cover this with tests.

The fixture's Load is a void function. It writes InvalidString.txt, empties m_List, replaces m_pTree and runs both Init calls inside the lambda given to ConsoleOf. There are two ASSERT levels in it, one around WriteTable in the function body and one around each Init in the lambda, and neither reaches the calling test. An ASSERT only returns from the function it stands in, so the lambda's ASSERT leaves the lambda and the WriteTable ASSERT leaves Load. The present comment admits the first half of this: the calling test still goes on.

The more awkward part is where the message goes. ConsoleOf captures stdout while its function runs, and googletest's default printer writes assertion failures to stdout at the moment they happen. A failing ASSERT_TRUE(m_List.Init()) is therefore printed into the captured text. That text is assigned to m_wstrOut, which nothing in the fixture reads afterwards. The test is still marked as failed, but the line that explains why is missing from the console, and so is the managers' own error report.

What a developer does see is the follow-up damage. Take OneWordPerReplaceCall, which loads ab and c with mask 7 and then works on abcab. If m_List.Init fails there today, the list stays empty, the first ReplaceInvalidString returns false where true is expected, and the text stays abcab where **c** is expected. The output points at the replacement logic, although the words were never loaded. With the new Load, the same failure ends the test at the first line, with a message that names m_List.Init and carries the captured console output.

The write failure is worse. Today WriteTable is asserted before m_List.Quit and before m_pTree is reset. If the first write of a test fails, m_pTree is still a null unique_ptr, and TreeCensor goes straight on to Censor, which then probably calls Check through that null pointer. If a later write in one of the table-driven loops fails, both managers keep the words of the previous case, so the next case is judged against the wrong list. Both situations come from the order of the statements, so the order has to change along with the way the result is reported.

I let Load return a testing::AssertionResult and have each caller write ASSERT_TRUE(Load(...)). The assertion then stands in the test body, where returning really ends the test, and it runs after ConsoleOf has released stdout, so its message is printed normally. Inside the lambda I only record two bools, list and tree.

The obvious alternative is to keep Load void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the inner ASSERTs would still print into the captured stream, so the cause would stay hidden unless they also moved out of the lambda. It would also be hard to test, because a deliberately failing Load would mark its own test as failed. An AssertionResult can be inspected with EXPECT_FALSE without failing anything, which lets me pin down the failure path directly.

A plain bool would also stop the test, but then the message would be just a false value. AssertionResult accepts streamed text, including wide strings in the same way as the expectations do, so the console output fits into it without a conversion of my own.

Load now empties both managers before it does anything that can fail. m_List.Quit and the new tree come first, then the write, then the two Init calls. Whatever goes wrong afterwards, m_pTree points to a live tree and neither manager holds words from an earlier load. For a successful load the result is the same as before, since m_List.Init still runs on an emptied list and m_pTree->Init on a fresh tree.

There is one small difference when m_List.Init fails. Today the lambda stops there and the tree is not loaded at all. The new lambda calls both Init functions regardless and reports each one that fails. I prefer that, because whether one manager or both refuse the same file is the first thing I would want to know: both failing points to the file or the folder, while one failing points to that manager.

Once the captured text goes into the returned message, m_wstrOut has no purpose as a member, because it is only assigned in Load. A local string inside Load does the job, so the member goes. The class comment also needs a few more words, since a test must now assert the result of Load and not merely call it. A caller that forgets the ASSERT_TRUE would drop the failure silently, which is the one weakness of this form, so both comments state the rule.

In the loops, SCOPED_TRACE(c.name) already precedes Load in WordChecksAndStars and TreeCensor, so a failed load there names its case. The random comparison has no such trace next to its Load, and a failure in it would not say which of the word sets was involved. I add a trace with the round number just before the load. It also stays in scope for the comparisons of that round.

I want three tests of the fixture itself. The first loads ab, points ms_wstrTableDir at a folder that does not exist and loads again. The file is still written to the scratch folder, but both managers look elsewhere and fail. The result has to be false, and its message has to name both Init calls and contain 函数[CVLMCommon_Table_InvStringMgr::Init], which the test for a missing file already expects on the console. After that the list count must be 0 and Censor must return ab unchanged, where it gave ** after the good load. Setting the folder back and loading again must work.

The second test makes the write fail. I put a file below the path InvalidString.txt, which turns that path into a folder, so it cannot be opened for writing as a file. WriteTable is documented to return false on failure, and I avoid blocking the common folder itself because I am not sure how the writer treats a failed folder creation. This is the first Load of that test, so under the present order m_pTree would be null here. Under the new order Censor(L"ab") returns ab, the count is 0, and the message contains the path but no mention of m_List.Init.

The third test covers the normal side of the same promise: a second successful load replaces the words of the first. After loading ab and then c, the text abc must be accepted where only ab was forbidden and refused for c, so CheckString(L"ab", 7) is true, CheckString(L"c", 7) is false and Censor(L"abc") gives ab*. The table-driven loops rely on this for every case after their first. All existing expectations stay as they are, and since those loads succeed in a healthy tree, the new assertions change nothing for them.

@@ -18,9 +18,9 @@
 // Checks two managers that read the same word file. m_List searches for whole words whose mask
 // shares a bit with the caller's and stars them, while m_pTree walks a letter tree, ignores masks
 // and case, and stars letters even when others stand between them. Load writes the file and
-// refills both, so a test calls it before it uses its words. The last test feeds random words and
-// texts to both managers and compares them with the two plain Reference functions, which must keep
-// the same rules.
+// refills both, so a test calls it before it uses its words, and asserts its result so that a
+// failed load ends the test there. The last test feeds random words and texts to both managers and
+// compares them with the two plain Reference functions, which must keep the same rules.
 typedef std::vector<std::pair<std::wstring, uint32_t>> Words;
 
 class InvalidStringTest : public TableFolderTest {
@@ -29,17 +29,29 @@
     TableFolderTest::SetUp();
     m_fnQuit = [this] { m_List.Quit(); };
   }
-  // Loads the words into both managers (fresh tree each time).
-  void Load(const Words& words) {
-    ASSERT_TRUE(tzt::WriteTable(Common("InvalidString.txt"), tzt::InvalidStringTable(words)));
+  // Loads the words into both managers (fresh tree each time). Use it as ASSERT_TRUE(Load(...)):
+  // the result says what failed, and only an ASSERT in the test itself ends the test.
+  testing::AssertionResult Load(const Words& words) {
+    // Both are emptied before anything can fail, so that a failed load leaves no words of an
+    // earlier one and always leaves a tree to call.
     m_List.Quit();
     m_pTree.reset(new CVLMCommon_Table_InvStringMgr());
-    // An ASSERT inside the lambda leaves only the lambda, so if m_List fails to load, the tree is
-    // not loaded and the calling test still goes on.
-    m_wstrOut = ConsoleOf([&] {
-      ASSERT_TRUE(m_List.Init());
-      ASSERT_TRUE(m_pTree->Init());
+    const std::string path = Common("InvalidString.txt");
+    if (!tzt::WriteTable(path, tzt::InvalidStringTable(words)))
+      return testing::AssertionFailure() << "cannot write " << path;
+    // No ASSERT inside the lambda: stdout is captured while it runs, and the message of the
+    // failure would be captured with it.
+    bool list = false, tree = false;
+    const std::wstring out = ConsoleOf([&] {
+      list = m_List.Init();
+      tree = m_pTree->Init();
     });
+    if (list && tree) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!list) failure << "m_List.Init failed\n";
+    if (!tree) failure << "m_pTree->Init failed\n";
+    failure << "console output:\n" << out;
+    return failure;
   }
   // Check writes its stars into the text it is given, so it gets a zero-ended copy; the result is
   // read back up to the first zero.
@@ -53,7 +65,6 @@
 
   CVLMCommon_Table_InvalidStringMgr m_List;
   std::unique_ptr<CVLMCommon_Table_InvStringMgr> m_pTree;
-  std::wstring m_wstrOut;
 };
 
 TEST_F(InvalidStringTest, ForbiddenCharacters) {
@@ -102,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.words);
+    ASSERT_TRUE(Load(c.words));
     EXPECT_EQ(c.passes, m_List.CheckString(c.text, c.mask));
     std::wstring text = c.text;
     EXPECT_EQ(!c.passes, m_List.ReplaceInvalidString(text, c.mask));
@@ -111,7 +122,7 @@
 }
 
 TEST_F(InvalidStringTest, OneWordPerReplaceCall) {
-  Load({{L"ab", 7}, {L"c", 7}});
+  ASSERT_TRUE(Load({{L"ab", 7}, {L"c", 7}}));
   std::wstring text = L"abcab";
   // A call stars a single word, wherever it occurs, so a caller that wants all listed words gone
   // repeats it until it returns false.
@@ -128,7 +139,7 @@
 TEST_F(InvalidStringTest, DuplicatesStayAndQuitEmpties) {
   // Mask 2 meets only the second entry, so dropping the repeat as a duplicate would let the word
   // pass.
-  Load({{L"坏", 1}, {L"坏", 2}});
+  ASSERT_TRUE(Load({{L"坏", 1}, {L"坏", 2}}));
   EXPECT_EQ(2u, m_List.Words().Count());
   EXPECT_FALSE(m_List.CheckString(L"坏", 2));
   m_List.Quit();
@@ -147,6 +158,59 @@
   EXPECT_FALSE(treeOk);
   EXPECT_NE(std::wstring::npos, out.find(L"读取InvalidString表 失败"));
   EXPECT_NE(std::wstring::npos, out.find(L"函数[CVLMCommon_Table_InvStringMgr::Init]"));
+}
+
+// The next three tests check Load itself, since every other result rests on it.
+TEST_F(InvalidStringTest, FailedLoadNamesTheManagers) {
+  ASSERT_TRUE(Load({{L"ab", 7}}));
+  EXPECT_EQ(1u, m_List.Words().Count());
+  EXPECT_EQ(L"**", Censor(L"ab"));
+
+  // Load still writes into the scratch folder, but the managers now read from a folder that does
+  // not exist.
+  const std::wstring dir = CVLMCommon::ms_wstrTableDir;
+  CVLMCommon::ms_wstrTableDir = tzp::Utf8ToWide(Dir() + "/none");
+  const testing::AssertionResult result = Load({{L"ab", 7}});
+  CVLMCommon::ms_wstrTableDir = dir;
+
+  EXPECT_FALSE(result);
+  const std::wstring message = tzp::Utf8ToWide(result.message());
+  EXPECT_NE(std::wstring::npos, message.find(L"m_List.Init failed")) << message;
+  EXPECT_NE(std::wstring::npos, message.find(L"m_pTree->Init failed")) << message;
+  // The managers' own report is part of the message.
+  EXPECT_NE(std::wstring::npos, message.find(L"函数[CVLMCommon_Table_InvStringMgr::Init]")) << message;
+
+  // The words of the first load are gone from both.
+  EXPECT_EQ(0u, m_List.Words().Count());
+  EXPECT_EQ(L"ab", Censor(L"ab"));
+
+  // With the folder back, the next load works again.
+  ASSERT_TRUE(Load({{L"ab", 7}}));
+  EXPECT_EQ(1u, m_List.Words().Count());
+  EXPECT_EQ(L"**", Censor(L"ab"));
+}
+
+TEST_F(InvalidStringTest, FailedWriteLeavesBothEmpty) {
+  // A file below the path makes the path itself a folder, which can't be written as a file.
+  ASSERT_TRUE(tzt::WriteFile(Common("InvalidString.txt/x"), "x"));
+  const testing::AssertionResult result = Load({{L"ab", 7}});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find(Common("InvalidString.txt"))) << message;
+  EXPECT_EQ(std::string::npos, message.find("m_List.Init")) << message;
+  // This was the first load of the test, and still there is a tree to call.
+  EXPECT_EQ(0u, m_List.Words().Count());
+  EXPECT_EQ(L"ab", Censor(L"ab"));
+}
+
+TEST_F(InvalidStringTest, LoadReplacesTheWords) {
+  ASSERT_TRUE(Load({{L"ab", 7}}));
+  EXPECT_FALSE(m_List.CheckString(L"ab", 7));
+  ASSERT_TRUE(Load({{L"c", 7}}));
+  EXPECT_EQ(1u, m_List.Words().Count());
+  EXPECT_TRUE(m_List.CheckString(L"ab", 7));
+  EXPECT_FALSE(m_List.CheckString(L"c", 7));
+  EXPECT_EQ(L"ab*", Censor(L"abc"));
 }
 
 TEST_F(InvalidStringTest, TreeCensor) {
@@ -171,7 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.words);
+    ASSERT_TRUE(Load(c.words));
     int result = -1;
     EXPECT_EQ(c.censored, Censor(c.text, &result));
     EXPECT_EQ(c.censored == c.text ? 0 : 1, result);
@@ -267,7 +331,8 @@
       words.push_back({w, 1u << (rng() % 3)});
       plain.push_back(w);
     }
-    Load(words);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Load(words));
     for (int t = 0; t < 30; ++t) {
       const std::wstring text = random(24);
       // 1 to 7, so the mask shares a bit with at least one of the word masks 1, 2 and 4.
